When a punch begins on an object while another punch of the same kind is still swinging it, the new punch takes the displaced rotation or scale as its starting value. Once both have ended, the object can stay tilted or enlarged, and repeated punches add up. An overlapping punch should swing around the pose the object had before the first of them began. Under a parent that stays still, the object should be back in that pose when the last one ends or is stopped. Punches that do not overlap should behave as they do now.

The weakness is in the block of `step` that runs once, when the delay is used up. It sets `begun_` and then copies the current Euler angles and `localScale` into `startEuler_` and `startScale_`. Those fields are the base of the whole punch: each step writes start plus a curve offset, and both finishing and restoring apply u = 1, which writes the base itself. So whatever the object looks like at that one moment is what the punch leaves behind.

That is correct when nothing else moves the value. It is wrong when another punch of the same kind is halfway through a swing, because the transform then holds the first punch's base plus its offset. The second punch cannot tell this from a resting pose and records the sum as its own start.

Take an object with a `localScale.x` of 1 and two scale punches with x = 0.5 and a time of 1. The curve is about 1 near u = 0.1, so if the second punch begins when the first is there, `startScale_.x` becomes about 1.5. The first punch ends later and writes 1. The second then keeps writing values around 1.5, and its own `apply(1)` leaves the object at about 1.5 for good. A third punch begun at the peak of the second would settle near 2.0.

Rotation fails in the same way. A local punch of z = 10 on an unrotated object is at roughly -6 degrees near u = 0.3, where the curve is about -0.6. A second rotation punch beginning there takes about 354 degrees as its start, and the object stays tilted by that much afterwards. Stopping does not help, because `restore` applies the same wrong base.

What is missing is a shared memory of the pose from before the first of the overlapping punches. A `Tween` holds only its own start fields, and I want to leave the class declaration alone, so I keep this memory in the anonymous namespace. `restPoses` has one entry per object and kind, holding the local rotation, the local scale and the number of punches that have begun and not yet ended.

When a punch begins, `joinRest` looks for an entry. If there is none, it stores the present pose and leaves the transform untouched, so a lone punch captures exactly what it captures today. If there is one, it raises the count and puts the object back in the stored pose for that kind. The existing capture lines then run unchanged and read the resting value.

Putting the object back first, instead of handing over stored Euler angles, is deliberate. One punch may be local and the other world, and their `startEuler_` values are then in different spaces. With the local rotation back in place, `localEulerAngles()` and `eulerAngles()` each give the resting value in the space the new punch wants. The rest pose is not left showing, because the same step goes on to write the new punch's own value.

I considered making punches additive, so that each writes only the change in its offset since the previous frame. Overlaps would then sum and cancel. However, rounding would build up over a looping punch, and a component that sets the scale itself every frame would cancel most of the swing. Euler offsets also do not add cleanly once they have passed through a quaternion. I prefer to keep absolute writes and correct only the base.

Stopping the older punch when a new one starts is the other obvious option. The new punch may have a delay, though, so the old one would be cut off while nothing replaced it, and a single short punch would permanently end a looping one. It would also make a tween id that the caller still holds go dead without the caller asking for it.

An entry must disappear at the right time, or a later punch would go back to an outdated pose. There are two ways for a begun punch to end on a living object: the non-looping finish in `step`, and `restore`. Both call `leaveRest` after `apply(1)`, and the entry goes when the count reaches zero. After that, game code can give the object a new scale and the next punch records it afresh. In `restore` I also clear `begun_`, so that a second call cannot lower the count twice.

If the object is destroyed in the middle of a punch, neither path needs to run. The entry holds a `Ref`, which reads as empty once its object is gone, so `joinRest` first drops all entries with an empty target. A new object at the same address cannot inherit an old entry, because the `Ref` follows the object's anchor and not its address.

A punch that is still waiting does not count. It joins only when its delay is over, so if the first punch has ended by then, the pose at that moment becomes the base, as the present comment promises. If one is still running, the base is the stored pose, and I extend the comment to say so. `restore` keeps its early exit for a punch that has not begun, and that punch has no count to give up.

One limit concerns world rotation under a turning parent. The stored rotation is local, so a world punch that joins reads it through the parent's present rotation, while an earlier world punch keeps the world angles it captured. The two bases then differ, and the last punch to end decides, as it does now. For a parent that stays still they agree, and following the parent seems the most sensible reading for the newcomer.

A test should begin a scale punch, step to about a tenth of its duration, begin a second one and run both to the end, then expect the original scale; today that gives about 1.5 on x in my example. The same should hold for one local and one world rotation punch, for stopping the two in either order, and for `stopAll`. Another case should change the scale after all punches have ended and check that the next punch returns to the new value. Finally, a scale punch and a rotation punch running together should still leave each other alone, since entries are kept per kind.

@@ -3,12 +3,15 @@
  * motion frame by frame. A start call checks the target and parses the arguments before adding the
  * tween. Each step first uses up the delay, then records the starting values, then writes start
  * plus a curve offset. Because the curve is 0 at both ends, finishing and restoring are both done
- * by applying u = 1.
+ * by applying u = 1. Punches of one kind that overlap on an object share the pose it had before the
+ * first of them began, so a punch never takes another one's swing for its own starting value.
  */
 #include "platform/tween/Tween.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.hpp"
 #include "platform/engine/Engine.hpp"
@@ -19,6 +22,22 @@
 
 // The shortest punch we run: a zero "time" would make a looping tween spin in place.
 constexpr float kMinDuration = 1.0f / 1000.0f;
+
+// The pose an object had before the first of the punches of one kind now running on it. While a
+// punch runs, the transform holds that pose plus an offset, so a punch beginning meanwhile cannot
+// read its starting value there.
+struct RestPose {
+    Ref<SceneObject> target;
+    Tween::Kind kind;
+    // Local values: both local and world rotation punches can be started from them.
+    Quaternion localRotation;
+    Vector3 localScale;
+    int punches;  // begun and not yet ended
+};
+
+// One entry per object and kind with a begun punch. Entries of destroyed objects stay until the
+// next punch begins.
+std::vector<RestPose> restPoses;
 
 // Used only to log misspelled keys; an unknown key does not stop the tween.
 bool knownKey(const std::string& key) {
@@ -69,6 +88,41 @@
     return Engine::current().system<TweenSystem>().add(std::move(t));
 }
 
+auto findRest(const SceneObject& object, Tween::Kind kind) {
+    return std::find_if(restPoses.begin(), restPoses.end(), [&](const RestPose& rest) {
+        return rest.target.get() == &object && rest.kind == kind;
+    });
+}
+
+// Called when a punch begins, before it records its starting values. The first punch of a kind
+// stores the present pose; a later one finds the object put back in the stored pose.
+void joinRest(SceneObject& object, Tween::Kind kind) {
+    // A punch whose object was destroyed never leaves, so its entry is dropped here.
+    std::erase_if(restPoses, [](const RestPose& rest) { return !rest.target; });
+    Transform& tr = object.transform();
+    const auto rest = findRest(object, kind);
+    if (rest == restPoses.end()) {
+        restPoses.push_back({Ref<SceneObject>(object), kind, tr.localRotation, tr.localScale, 1});
+        return;
+    }
+    ++rest->punches;
+    // Only the value this kind moves: the other one may be in the middle of its own punch.
+    if (kind == Tween::Kind::PunchScale) {
+        tr.localScale = rest->localScale;
+    } else {
+        tr.localRotation = rest->localRotation;
+    }
+}
+
+// Called once when a begun punch ends or is stopped. After the last one the pose is forgotten, so
+// the next punch starts from whatever the object looks like by then.
+void leaveRest(const SceneObject& object, Tween::Kind kind) {
+    const auto rest = findRest(object, kind);
+    if (rest == restPoses.end()) return;
+    --rest->punches;
+    if (rest->punches == 0) restPoses.erase(rest);
+}
+
 }  // namespace
 
 Tween::Id Tween::punchRotation(SceneObject& target, const TweenArgs& args) {
@@ -113,8 +167,12 @@
         // What is left of this frame after the delay already counts toward the punch.
         dt = waited_ - delay;
         begun_ = true;
-        // Captured once, after the delay, so changes made while waiting become the base and loops
-        // do not drift from it.
+        // Another punch of this kind may be holding the object off its resting pose. This puts it
+        // back there for the capture below; the new value is written before this step ends.
+        joinRest(*o, kind);
+        // Captured once, after the delay, so changes made while waiting become the base (unless a
+        // punch of this kind is still running, whose resting pose is shared) and loops do not
+        // drift from it.
         startEuler_ = local ? o->transform().localEulerAngles() : o->transform().eulerAngles();
         startScale_ = o->transform().localScale;
     }
@@ -124,6 +182,7 @@
             // Lands exactly on the starting value, since the last frame rarely falls on the end of
             // the curve.
             apply(1);
+            leaveRest(*o, kind);
             return false;
         }
         // Carries the overshoot into the next cycle: 0.65 of 0.6 seconds continues at 0.05, and a
@@ -137,7 +196,11 @@
 void Tween::restore() {
     // Before the punch begins the start fields hold only their defaults, and applying them would
     // overwrite the object's real rotation or scale.
-    if (begun_ && target) apply(1);
+    if (!begun_ || !target) return;
+    apply(1);
+    leaveRest(*target, kind);
+    // A second call must not leave the shared resting pose again on behalf of another punch.
+    begun_ = false;
 }
 
 void Tween::apply(float u) {
